The client budget tests can miss connections that the service never lets go of. Where they check open files after the clients leave, they allow 8 more than at idle, so a few leaked connections pass. The tests for one-byte bodies, for a body that stops arriving and for clients that stop reading do not check open files at their end at all. After the clients leave, these three tests and the ones for idle keep-alive connections and for announced bodies should require that the service holds no client connection, and a failure should identify the connections left. Existing checks stay.

The gap is in what the tests conclude once their clients are gone. Two of them poll service_.OpenFiles() up to 50 times, 100 ms apart, and then accept anything up to base_files_ + 8. That count covers all file handles of the process, sockets among them, so it needs some slack for handles that have nothing to do with the test. The slack also hides a handful of client connections that the service forgets to close.

With numbers: say base_files_ is 40 and the service keeps 5 connections whose clients have left. OpenFiles() then gives 45, the limit is 48, and the check passes. A count of held connections gives 5 where 0 is wanted, so the same run fails. The new check therefore complements the handle count, which still guards against other kinds of leaked handle and stays as it is.

Three other tests end without looking at handles at all. The one with 30 one-byte bodies finishes on a small POST while its connections are still open. The one whose body is cut with 408 finishes on a body of 2 MiB being accepted, which shows that the memory came back but not that the connection did. The one about clients that stop reading checks that its POSTs are served and that threads and memory return to idle.

The source for an exact count is already in use. ServiceEndOf reads /proc/net/tcp and finds the entry for one pair of ports, and its held field is true when the inode is not 0, meaning that a file is still behind the socket. A socket that its process has closed may linger in the table, but without an inode, so it does not count as held. What is missing is a way to ask about every client at once, without knowing the client ports.

I could get there by keeping each client's LocalPort() before closing and then asking Held for each one. That misses the connections made by HttpClient, which expose no port, and it makes each test carry a list of ports around. Lowering the slack of 8 is no better, because the slack exists for handles that this check cannot tell apart. Reading every entry on the service's port covers all the clients and needs no bookkeeping.

So the table reading moves into ServiceEnds, which returns all of the service's loopback ends, and ServiceEndOf picks from them the one with the wanted client port. This keeps one parser for the kernel's format instead of two. An entry now carries client_port as well, so that the lookup works and a failure can say whose connection it is.

The listening socket needs care, since it sits on the same local address and has a real inode. Its remote address is 00000000:0000, so requiring the remote to start with 0100007F: leaves it out. The earlier comparison against the full remote address excluded it in the same way. For port 8080 the local text is 0100007F:1F90 under both the present and the new code.

Take an entry from 0100007F:1F90 to 0100007F:C350 with a receive queue of 00000010 and a non-zero inode. Today ServiceEndOf(8080, 50000) gives listed true, held true and unread 16. It gives the same three values afterwards, plus client_port 50000. HeldConnections(8080) turns that entry into " [client port 50000, 16 bytes unread]", and with an inode of 0 the entry adds nothing to the text. A client port that is not in the table still yields the default ServiceEnd.

A check for emptiness has its own trap: if the table could not be opened, there would be no entries, and the result would look like a clean service. ServiceEnds therefore expects the stream to be open, so an unreadable table shows up as a failure of its own.

The service learns that a client has left only when it next handles that socket, so the check has to wait. ExpectNoConnectionHeld looks once and then up to 100 more times, 100 ms apart, which is about 10 s at most. It returns at the first empty answer, so a healthy service normally costs a test very little time. I return text rather than a number because the unread bytes help to tell a service that stopped reading from one that read everything and kept the socket.

The check makes sense only when every client is gone. The one-byte test therefore clears announced first, and the cut test calls Close() on its connection first. In the two tests that already check handles, the new call follows that check, so the 50 polls keep their meaning. In the test about clients that stop reading, the call follows the POSTs, whose threads are joined by then. HttpClient probably closes its connection with each answer, since it keeps no connection as a member.

These assertions should hold for the service as it stands: a handle count near idle after many clients leave already implies that it closes connections whose peer is gone, and the new check only takes the tolerance away. What they pin down is that a connection is released in each of these five situations, including one where the body was barely begun and one where the service itself gave up on the body. I do not assert that the service closes the socket right after its 408 while the client is still connected, because it may reasonably wait a little for the client to leave first.

@@ -38,25 +38,50 @@
   bool listed = false;
   bool held = false;   // a file behind it (a socket its process closed lingers a while as an orphan, without one)
   long unread = -1;    // bytes received that the service has not read yet
+  int client_port = 0;
 };
-ServiceEnd ServiceEndOf(int port, int client_port) {
-  char local[32], remote[32];
+// The service's ends of all its loopback connections. Its listening socket
+// is not among them: the remote address of that one is all zeros.
+std::vector<ServiceEnd> ServiceEnds(int port) {
+  const std::string loopback = "0100007F:";
+  char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", client_port);
+  std::vector<ServiceEnd> ends;
   std::ifstream tcp("/proc/net/tcp");
+  // A table that cannot be read must not pass for one without connections.
+  EXPECT_TRUE(tcp.is_open()) << "the kernel's table of connections cannot be read";
   std::string line;
   while (std::getline(tcp, line)) {
     // "sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode"
     std::istringstream fields(line);
     std::string sl, from, to, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> sl >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (from == local && to == remote) {
-      return {true, inode != "0", std::stol(queues.substr(queues.find(':') + 1), nullptr, 16)};
-    }
+    if (from == local && to.starts_with(loopback)) {
+      ends.push_back({true, inode != "0", std::stol(queues.substr(queues.find(':') + 1), nullptr, 16),
+                      std::stoi(to.substr(loopback.size()), nullptr, 16)});
+    }
+  }
+  return ends;
+}
+ServiceEnd ServiceEndOf(int port, int client_port) {
+  for (const ServiceEnd& end : ServiceEnds(port)) {
+    if (end.client_port == client_port) return end;
   }
   return {};
 }
 bool Held(int port, int client_port) { return ServiceEndOf(port, client_port).held; }
+
+// The connections the service still holds, whoever their clients are, as
+// text for a failed check; "" when it holds none.
+std::string HeldConnections(int port) {
+  std::string held;
+  for (const ServiceEnd& end : ServiceEnds(port)) {
+    if (!end.held) continue;
+    held += " [client port " + std::to_string(end.client_port) + ", " + std::to_string(end.unread) +
+            " bytes unread]";
+  }
+  return held;
+}
 
 // Waits (at most 20 s) until the service has read all that each connection
 // sent; false when it did not.
@@ -75,6 +100,18 @@
   std::string Window(const std::string& topic, int records) const {
     return "/consumefromtopic?zentotoken=" + std::string(kUserToken) + "&topic=" + topic +
            "&companyname=Acme&rollbackoffsets=" + std::to_string(records - 1);
+  }
+
+  // Once all clients have left: waits (at most 10 s) until the service holds
+  // none of their connections. Exact, where the count of all its file
+  // handles needs some slack.
+  void ExpectNoConnectionHeld() const {
+    std::string held = HeldConnections(port_);
+    for (int i = 0; i < 100 && !held.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      held = HeldConnections(port_);
+    }
+    EXPECT_EQ(held, "") << "the service holds connections of clients that left";
   }
 };
 
@@ -137,6 +174,7 @@
   idle.clear();
   for (int i = 0; i < 50 && service_.OpenFiles() > base_files_ + 8; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_LE(service_.OpenFiles(), base_files_ + 8);
+  ExpectNoConnectionHeld();
   ExpectBackToIdle(8 << 10);
 }
 
@@ -176,6 +214,7 @@
   }
   for (int i = 0; i < 50 && service_.OpenFiles() > base_files_ + 8; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_LE(service_.OpenFiles(), base_files_ + 8);
+  ExpectNoConnectionHeld();
   ExpectBackToIdle(16 << 10);
 }
 
@@ -204,6 +243,9 @@
   EXPECT_LE(vm - vm_before, 256L << 10);
   testsupport::HttpClient client("127.0.0.1", port_);
   EXPECT_TRUE(SmallPost(client));
+  // The clients leave with all but one byte of their bodies unsent.
+  announced.clear();
+  ExpectNoConnectionHeld();
 }
 
 // Under an address-space limit a body whose memory cannot be had ends its
@@ -328,6 +370,9 @@
   // The 2 MiB it held are back: a body of 2 MiB (3 MiB while it grows) fits
   // in the client's share of 4 MiB again.
   EXPECT_EQ(PostBody(port_, 2 << 20), 200);
+  // So is its connection, once the client has left too.
+  c.Close();
+  ExpectNoConnectionHeld();
 }
 
 // A route without the service's token does not fill every request slot:
@@ -451,5 +496,6 @@
   }
   for (auto& p : posts) p.join();
   EXPECT_EQ(served, kStalled);
+  ExpectNoConnectionHeld();
   ExpectBackToIdle(16 << 10);
 }
